Some sound failures are reported with the wrong cause, or with none. When `audio_open` cannot start the audio subsystem, the message blames `SDL_OpenAudioDevice`, and when `rab_init` fails, its code is dropped. A failed open also leaves the audio subsystem running if `audio_open` started it. In a WAV capture, an interrupted or short header rewrite after a flush ends the capture, and a short one is explained by a stale `errno`. Each of these failures should name its real cause, a failed open should stop what it started, and recoverable header writes should not end a capture. Return values stay the same.

I start with `audio_open`, because its messages are the only explanation a player gets for a silent session. The branch for a failed `SDL_InitSubSystem` prints "audio: SDL_OpenAudioDevice failed", although that function has not been called yet. Somebody reading the line looks for a problem with a device or its format, while the real problem is that no audio driver could be started. The SDL error text is right, but the step in front of it is wrong.

The bridge failure has the opposite problem: the line names the right step and says nothing about the reason. `rab_init` returns a distinct nonzero code for each kind of failure, from a bad parameter to a failed allocation, and the present condition only compares that code with 0. A rejected rate and a shortage of memory therefore print the same text. The rates are the inputs most likely to vary here, since `in_rate` comes from the caller and `out_rate` from the device, so I want both in the line as well.

The third gap in the open path is cleanup. If `audio_open` starts the subsystem itself, it sets `own_audio_subsystem`, but neither the device failure nor the bridge failure stops it again. It keeps running until somebody calls `audio_close`, which is an odd thing to need after an open that returned -1. It also means that a later attempt finds the subsystem already initialised and goes on with the same driver instead of choosing one afresh.

These three points share one shape: print the step and its reason, undo what has been done so far, return -1. I put that in one helper, `abandon_open`, and let the three failure branches return its result. Repeating the cleanup in every branch would also work, but that repetition is how the wrong function name could slip in, and how one branch could close the device while none stopped the subsystem.

Order matters inside the helper. `SDL_GetError` returns a pointer to text that SDL owns, and closing a device or stopping a subsystem may change that text. The message is therefore printed first, and only then is the device closed, if there is one, and the subsystem released. When `SDL_InitSubSystem` itself fails, `device` is 0 and the ownership flag is false, so the helper only prints and returns.

Stopping the subsystem becomes `release_audio_subsystem`, which `audio_close` uses too. It checks `own_audio_subsystem` before it does anything and clears the flag afterwards, so calling `audio_close` after a failed open does not stop the subsystem twice. A subsystem that another part of the program started is left alone, because the flag is then never set. The program's own wrapper around `audio_open` only compares the result with 0, so it still gets the answer it gets today.

For the bridge I translate the code into a short phrase and keep the number beside it. The phrase helps a player, and the number leads a maintainer straight to the list of codes that `rab_init` documents. An unexpected value falls through to "unknown reason", so a code introduced later still shows up by its number. As an example, take an internal rate of 0 with a device at 48000 Hz, which `rab_init` probably rejects with code 5. At present the line is "audio: rab_init (DRC bridge) failed". With the change it reads "audio: rab_init (DRC bridge) failed: bad rates (code 5), 0 Hz internal -> 48000 Hz device".

The capture has a related fault in the header rewrite that follows each flush. The sound data goes through `wav_put`, which retries on `EINTR` and continues after a short write. The header goes through a bare `pwrite`, and any result other than the full header size finishes the capture. An interruption that the data write would survive therefore ends the recording when it happens to hit the header.

The short case also produces a misleading message. A `pwrite` that takes only some of the bytes has succeeded as far as the system is concerned, so it does not set `errno`, and the "header:" text then describes whatever failed earlier, or nothing at all. Suppose the call takes 20 of the 44 header bytes. The present comparison fails, the capture stops, and the reason is stale. With the change, the remaining 24 bytes are written at offset 20. If that second call fails, its own `errno` is the one reported, and if it takes 0 bytes the existing `ENOSPC` rule applies.

I extend `wav_put` with an optional offset instead of writing a second loop next to it. A negative offset, which is the default, means the descriptor's position, so existing calls keep their meaning. Any other offset selects `pwrite`, advanced by `done` on each round. Seeking to the start and using plain `write` would be the other choice, but then the position would have to be moved back to the end before the next flush. The comment above the rewrite relies on `pwrite` leaving the position alone, and that remains true.

A persistent header failure still ends the capture through `wav_finish` with the same "header:" prefix. Only interruptions and short writes that can be completed stop being fatal. The text for a failed device open also stays as it is, because the helper's format yields the same line when it is given `SDL_OpenAudioDevice` as the step.

A test can select an audio driver that does not exist, call `audio_open`, and expect -1, a line naming `SDL_InitSubSystem`, and no running audio subsystem. A second test can pass an internal rate of 0 under SDL's dummy driver and look for the code and both rates, then open again with a valid rate to show that the failure left nothing in the way. Short and interrupted header writes are hard to provoke on an ordinary file, so there I would at least pin that a capture over several flushes keeps a correct header and unbroken data.

@@ -61,6 +61,40 @@
 void restart_bridge_locked() {
   rab_restart(&bridge);
   publish_bridge();
+}
+
+// What a nonzero result of rab_init means, for the failure line.
+const char* rab_init_reason(int code) {
+  switch (code) {
+    case 1: return "missing parameters";
+    case 2: return "bad channel count";
+    case 3: return "bad filter length";
+    case 4: return "bad phase count";
+    case 5: return "bad rates";
+    case 6: return "no memory for the filter table";
+    case 7: return "no memory for the ring";
+    default: return "unknown reason";
+  }
+}
+
+// Stops the audio subsystem if audio_open started it.
+void release_audio_subsystem() {
+  if (!own_audio_subsystem) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  own_audio_subsystem = false;
+}
+
+// Gives up an audio_open under way: prints the step that failed and why,
+// then undoes the steps before it. The line comes first, since `why` may be
+// SDL's own error text, which the clean-up can change. Returns -1.
+int abandon_open(const char* step, const char* why) {
+  std::fprintf(stderr, "audio: %s failed: %s\n", step, why);
+  if (device != 0) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+  release_audio_subsystem();
+  return -1;
 }
 
 void wav_encode_header(u8 (&h)[WAV_HEADER_SIZE], i32 rate, u32 data_bytes) {
@@ -79,12 +113,15 @@
   put_le32(h + 40, data_bytes);
 }
 
-// Writes `length` bytes at the descriptor's position, going on after short
-// writes; returns the bytes the system took (errno tells why when fewer).
-size_t wav_put(int fd, const u8* data, size_t length) {
+// Writes `length` bytes at the descriptor's position, or at `offset` when it
+// is not negative (the position then stays where it is), going on after
+// interruptions and short writes; returns the bytes the system took (errno
+// tells why when fewer).
+size_t wav_put(int fd, const u8* data, size_t length, off_t offset = -1) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, data + done, length - done);
+    const ssize_t n = offset < 0 ? ::write(fd, data + done, length - done)
+                                 : ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -155,7 +192,7 @@
   // sound (pwrite leaves the position at the end of the data).
   u8 h[WAV_HEADER_SIZE];
   wav_encode_header(h, AUDIO_WAV_RATE, wav_bytes);
-  if (::pwrite(wav_fd, h, sizeof h, 0) != ssize_t(sizeof h)) {
+  if (wav_put(wav_fd, h, sizeof h, 0) != sizeof h) {
     char why[160];
     std::snprintf(why, sizeof why, "header: %s", std::strerror(errno));
     wav_finish(why);
@@ -251,10 +288,7 @@
 int audio_open(i32 internal_rate) {
   if (device != 0) audio_close();
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-      return -1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return abandon_open("SDL_InitSubSystem", SDL_GetError());
     own_audio_subsystem = true;
   }
 
@@ -269,10 +303,7 @@
   want.callback = audio_sdl_callback;
   want.userdata = nullptr;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0) {
-    std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-    return -1;
-  }
+  if (device == 0) return abandon_open("SDL_OpenAudioDevice", SDL_GetError());
 
   rab_params p;
   std::memset(&p, 0, sizeof(p));
@@ -293,11 +324,12 @@
   p.min_period_ms = 5.0;
   p.max_period_ms = 25.0;
   p.xfade_ms = 4.0;
-  if (rab_init(&bridge, &p) != 0) {
-    std::fprintf(stderr, "audio: rab_init (DRC bridge) failed\n");
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    return -1;
+  const int bridge_error = rab_init(&bridge, &p);
+  if (bridge_error != 0) {
+    char why[160];
+    std::snprintf(why, sizeof why, "%s (code %d), %d Hz internal -> %d Hz device", rab_init_reason(bridge_error),
+                  bridge_error, internal_rate, have.freq);
+    return abandon_open("rab_init (DRC bridge)", why);
   }
   publish_bridge();
 
@@ -325,10 +357,7 @@
     device = 0;
     delivery_on = 0;
   }
-  if (own_audio_subsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    own_audio_subsystem = false;
-  }
+  release_audio_subsystem();
 }
 
 void audio_flush_frame(u32 frame, int realtime, const fm_frame* fm, u64 fm_count, const i16* psg, u64 psg_count) {
